The settings tests check an override only for an entry that was never stored. Nothing covers overriding a value the settings file already holds, or saving that same entry while the override is active. Please cover both: the overriding store should keep reading the override, the file should keep the saved value, and the same key in another section should be unaffected. Otherwise a one-run option could lose to a stored setting, or leak into it, unnoticed.

QtSettingsStore promises that after OverrideForThisRun, Read gives the override for that one entry, whatever the file holds, and that nothing is written. The neighbouring override test ends by comparing the file with its earlier bytes, which pins down the second half of that promise. The first half matters most when the file does hold a value for the same entry, and the present override test probably exercises only an entry that was never written. In that situation the file has no competing value, so the precedence between file and override is never decided.

A concrete case shows the gap. Suppose the file holds Sleep for Type/ShutdownType and the override says Hibernate. A Read that consulted the file first and used the override only as a fallback would return Sleep, and an override test on an unstored entry would still pass. The new test expects Hibernate from the overriding store and Sleep from a fresh QtSettingsStore, so that mistake fails at once.

The second case is a Write to the overridden entry. The SettingsStore contract says that Write creates or replaces the entry durably, and the override contract says that Read keeps giving the override. Taken together, writing Reboot while Hibernate is in force must leave the overriding store reading Hibernate and a fresh store reading Reboot. I also want to look at the file itself here, because a store that saved the override in place of the value it was given would be a quiet and lasting fault. The content must therefore contain ShutdownType=Reboot and must not contain Hibernate anywhere. To keep that last check meaningful, Hibernate is used in this test only as the override.

The override is for one entry, so I also store the same key under Warning with the value None and expect None back from the overriding store. A lookup that matched on the key name and ignored the section would return Hibernate there. None also differs from Sleep and Reboot, so the check on the file's content cannot be satisfied by the Warning entry by accident.

For reading the file I prefer a small FileContent helper in the fixture, because the fixture already owns m_dir and sets XDG_CONFIG_HOME from it. Opening a QFile inside the new test would work too, but it would bury the expectations under path handling. The helper returns an empty QByteArray when the file cannot be opened. The positive check on ShutdownType=Reboot then fails, so an unreadable file cannot slip through on the negative check alone. I leave the existing test as it is, since its byte comparison already does its job. The store needs no change either: these expectations follow from its documented behaviour.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(m_dir.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
     }
+    // What the settings file holds at this moment; empty when it cannot be opened.
+    QByteArray FileContent() const {
+        QFile file(m_dir.path() + "/Quillamar/Quillamar.conf");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The directory is deleted with the fixture, and the settings file inside it goes too.
     QTemporaryDir m_dir;
 };
@@ -79,6 +84,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is unchanged byte for byte.
     EXPECT_EQ(file.readAll(), before);
+}
+
+// The override and the file disagree about the same entry: this store reads the override, and the
+// file keeps what was written.
+TEST_F(SettingsStoreTest, AnOverrideWinsOverTheStoredValueAndWritesStillReachTheFile) {
+    QtSettingsStore store;
+    ASSERT_TRUE(store.Write("Quillamar", "Type", "ShutdownType", "Sleep"));
+    ASSERT_TRUE(store.Write("Quillamar", "Warning", "ShutdownType", "None"));
+
+    store.OverrideForThisRun("Quillamar", "Type", "ShutdownType", "Hibernate");
+    EXPECT_EQ(store.Read("Quillamar", "Type", "ShutdownType"), "Hibernate");
+    EXPECT_EQ(QtSettingsStore().Read("Quillamar", "Type", "ShutdownType"), "Sleep");
+    // The same key in another section is another entry.
+    EXPECT_EQ(store.Read("Quillamar", "Warning", "ShutdownType"), "None");
+
+    // A write does not end the override, and the file gets the written value, not the override.
+    EXPECT_TRUE(store.Write("Quillamar", "Type", "ShutdownType", "Reboot"));
+    EXPECT_EQ(store.Read("Quillamar", "Type", "ShutdownType"), "Hibernate");
+    EXPECT_EQ(QtSettingsStore().Read("Quillamar", "Type", "ShutdownType"), "Reboot");
+    const QByteArray content = FileContent();
+    EXPECT_TRUE(content.contains("ShutdownType=Reboot")) << content.constData();
+    EXPECT_FALSE(content.contains("Hibernate")) << content.constData();
 }
 
 TEST(SettingsStoreFailureTest, UnwritableLocationReportsFalse) {
